The product list keeps two paged lists, the store's listing and the server search, and each has its own copy of the same page handling. The copies already differ. When the listing's first page has nothing to show and a further page brings products, the "nothing found" state gives way to them. The search never does this, so it still reports no results while it holds some. The search should behave as the listing does here and still name the query it answers. Rules common to both lists should be stated once, so they cannot drift apart. Other texts and behaviour should stay as they are.

The constructor wires up two `PageLoader` objects, `m_listing` and `m_search`, with two sets of handlers that do nearly the same work. A first page goes through `productsOf`, replaces the records, sets the skipped count and takes `hasNext()`. A further page goes through `productsOf`, is inserted at the end, adds to the skipped count and takes `hasNext()` again. Only the field names differ: `m_products`, `m_skipped` and `m_hasMore` on one side, `m_searchResults`, `m_searchSkipped` and `m_searchHasMore` on the other.

The duplication has already caused a defect. The listing's `pageLoaded` handler checks whether `m_listingLoad` says empty while `m_products` now holds something, and if so it calls `show(true)`, which judges emptiness again and turns the state into content. The search's `pageLoaded` handler only emits `changed()`. Nothing there tells `m_searchLoad` that its earlier "nothing found" no longer holds.

The case is reachable because emptiness is judged after filtering. `productsOf` leaves out records without an id or a name, so a first search page can carry entries, keep none of them and still report a next page. `canLoadMore()` then answers true for the search, and `approachEnd()` asks for that page. How often a back-end sends such a page I can only guess, but the listing already treats it as worth handling.

Take a search for "rice" whose first page has two entries without a `product_name` and a next page, and whose second page has three good products and no next page. Under the present lines the first page leaves `m_searchResults` empty, `m_searchSkipped` at 2 and `m_searchLoad` empty. After the second page there are three results and `footerText()` gives "3 results loaded", yet `m_searchLoad->isEmpty()` is still true. The state contradicts itself, and a panel that follows it goes on saying there are no results.

Under the new lines the second page goes through the handler that both lists share. It appends the three records, finds the first page's load idle and empty while the list is not, and calls `show(true, firstPage->shownLabel())`. The emptiness check set on that load looks at the same records, finds three, and the state becomes content. The footer text is the same as before.

The label matters for the search. `runSearch` passes the query as the label of its load, so the shown label is "rice", while `show(true)` on its own would replace it with an empty string. Passing the label already shown keeps the query's name. The listing's load is started without a label, so for the listing this passes an empty string, exactly what the default argument gives today.

The smallest fix would be to copy the listing's condition into the search handler. I decide against it because that adds one more duplicated rule to a pair that has just shown how such rules drift. Stating the rules once fixes the defect as a consequence, and the next change to page handling then has a single place to go.

The natural home for the shared part might be a small class held as two members, but that would change the class declaration, and this work belongs in the implementation alone. So I use `KeptList`, a file-local struct of three references to the state's own fields, with `replace`, `append` and `clear`. Copying it copies references, so a lambda that captures one still works on the state's own list. The signal handlers have the state as their context object, and the emptiness check is held by the state's own load, so the references do not outlive what they refer to in use.

A local function, `keepList`, then does the wiring for either list: the emptiness check, the forwarding of `changed()`, the two page handlers and the report of a further page's failure. That report differs between the lists in two respects. The listing speaks only outside search mode and the search only inside it, which becomes a comparison of `ListKind` with the list now shown. The search also ignores overtaken answers. I apply that test to both, which is harmless for the listing, since `SearchOvertaken` is raised for an answer to a search that is no longer current.

One thing is the listing's alone: `m_fillAfterFirstPage`, which lets a single extra page load when the view is not full. I keep it out of the shared function and give it two short handlers, connected before `keepList`. Qt runs slots in connection order, so the flag is still cleared before a further page announces `changed()`, as it is now. I do not extend the automatic extra page to the search, because that would send requests that are not sent today.

The functions that answer for the list on display repeat themselves as well. `canLoadMore()`, `hasFooter()` and `footerText()` each branch on `m_searchMode` and apply the same rule to different fields. `shownList` gathers what they need through the state's public accessors, so each function states its rule once. The footer's noun travels with it, "result" for the search and "product" for the listing, and the latter is also the default label of `endOfListText`.

`canLoadMore()` needs some care, because it tests `m_search->isLoading()` directly while the new form uses `isLoadingMoreSearch()`. That accessor is true when the loader is busy and the first page is not loading. Once the first page is known to be idle, the two tests agree, and when the first page is loading both forms answer false. The same holds for the listing. So with 10 products, a next page and nothing under way the answer is true before and after, and with a further page under way it is false in both.

The three places that empty the search (a keystroke, the start of a search and leaving search mode) become a call to `clear()` each. The order around them stays: the fields are emptied before `m_searchLoad->reset()`, so whoever hears of the reset finds no results of the earlier query. What follows in each place, such as the new ticket or the final `changed()`, stays where it is.

A test should drive the case above: a first search page that keeps nothing but has a next one, then `approachEnd()`, after which `searchState()` has content, its shown label is the query and the results number three. A second test should send a further page that also keeps nothing and expect the state to remain empty. The listing's counterpart deserves the same pair, since both now depend on one handler. The existing checks of "PAGE 2" and "13 results loaded" should hold unchanged.

@@ -36,6 +36,89 @@
 }
 
 
+// One of the state's two lists as its pages build it up: the products kept, how many entries could not
+// be read, and whether the back-end has more. It refers to the state's own fields, so a copy of it
+// changes the same list; it must not be used once the state is gone.
+struct KeptList
+{
+    Json &records;
+    int &skipped;
+    bool &hasMore;
+
+    // A first page takes the place of what the list held.
+    void replace(const Json &page, bool more) const
+    {
+        ReadableRecords kept = productsOf(page);
+        records = std::move(kept.records);
+        skipped = kept.skipped;
+        hasMore = more;
+    }
+    // A further page goes after it.
+    void append(const Json &page, bool more) const
+    {
+        const ReadableRecords kept = productsOf(page);
+        records.insert(records.end(), kept.records.begin(), kept.records.end());
+        skipped += kept.skipped;
+        hasMore = more;
+    }
+    void clear() const
+    {
+        records = Json::array();
+        skipped = 0;
+        hasMore = false;
+    }
+};
+
+enum class ListKind { Listing, Search };
+
+// The list on show, as the scroll and the footer ask about it.
+struct ShownList
+{
+    ListKind kind;
+    const Json &records;
+    bool hasMore;
+    bool firstPageLoading;
+    bool furtherPageLoading;
+    QString noun;   // what the footer counts
+};
+
+ShownList shownList(const ProductListState &state)
+{
+    if (state.searchMode())
+        return {ListKind::Search, state.searchResults(), state.searchHasMore(), state.isSearching(),
+                state.isLoadingMoreSearch(), QStringLiteral("result")};
+    return {ListKind::Listing, state.products(), state.hasMore(), state.isLoading(),
+            state.isLoadingMore(), QStringLiteral("product")};
+}
+
+// The rules both lists follow: `list` holds what `pages` brings, `firstPage` is the load its first page
+// runs under, and the state tells what changed and which further page failed.
+void keepList(ProductListState *state, PageLoader *pages, Loadable<bool> *firstPage, const KeptList &list,
+              ListKind kind)
+{
+    firstPage->setEmptyWhen([list](bool) { return list.records.empty(); });
+    QObject::connect(firstPage, &LoadState::changed, state, &ProductListState::changed);
+    QObject::connect(pages, &PageLoader::loadingChanged, state, &ProductListState::changed);
+    QObject::connect(pages, &PageLoader::firstPageLoaded, state,
+                     [pages, list](const Json &page) { list.replace(page, pages->hasNext()); });
+    QObject::connect(pages, &PageLoader::pageLoaded, state, [state, pages, firstPage, list](const Json &page) {
+        list.append(page, pages->hasNext());
+        // An empty first page said "nothing found": a further page that brought products says otherwise,
+        // of the same query.
+        if (!firstPage->isLoading() && firstPage->isEmpty() && !list.records.empty())
+            firstPage->show(true, firstPage->shownLabel());
+        else
+            Q_EMIT state->changed();
+    });
+    // A further page's failure, told while its list is on show: the first page's is its load's own (which
+    // runs meanwhile), and an overtaken search's is no one's.
+    QObject::connect(pages, &PageLoader::errorChanged, state, [state, pages, firstPage, kind] {
+        if (pages->error() && !firstPage->isLoading() && shownList(*state).kind == kind
+            && !isOvertaken(pages->error()))
+            Q_EMIT state->furtherPageFailed(furtherPageText(QStringLiteral("products"), pages->error()));
+    });
+}
+
 QString oneDecimalWithout0(double value)
 {
     QString text = Format::fixed(value, 1);
@@ -51,14 +134,10 @@
 {
     m_listingLoad->setWords(firstPageErrorText);
     m_listingLoad->setRetry([this] { spawn(fetchProducts()); });
-    m_listingLoad->setEmptyWhen([this](bool) { return m_products.empty(); });
-    connect(m_listingLoad, &LoadState::changed, this, &ProductListState::changed);
     m_searchLoad->setFailureSubject({.prefix = QStringLiteral("Error: ")});
     // A new search starts from no results: its failure has nothing of an earlier query under it.
     m_searchLoad->setKeepsStale(false);
     m_searchLoad->setRetry([this] { spawn(runSearch(m_activeQuery, true)); });
-    m_searchLoad->setEmptyWhen([this](bool) { return m_searchResults.empty(); });
-    connect(m_searchLoad, &LoadState::changed, this, &ProductListState::changed);
 
     m_listing = new PageLoader([this](int page) { return fetchListingPage(page); }, this);
     m_listing->setNeedsMore([this] {
@@ -66,51 +145,14 @@
         m_fillAfterFirstPage = false;
         return firstAsk && m_viewNeedsMore && m_viewNeedsMore();
     });
-    connect(m_listing, &PageLoader::firstPageLoaded, this, [this](const Json &records) {
-        ReadableRecords kept = productsOf(records);
-        m_products = std::move(kept.records);
-        m_skipped = kept.skipped;
-        m_hasMore = m_listing->hasNext();
-        m_fillAfterFirstPage = true;
-    });
-    connect(m_listing, &PageLoader::pageLoaded, this, [this](const Json &records) {
-        const ReadableRecords kept = productsOf(records);
-        m_products.insert(m_products.end(), kept.records.begin(), kept.records.end());
-        m_skipped += kept.skipped;
-        m_hasMore = m_listing->hasNext();
-        m_fillAfterFirstPage = false;
-        // An empty first page said "nothing found": a further page that brought products says otherwise.
-        if (!m_listingLoad->isLoading() && m_listingLoad->isEmpty() && !m_products.empty())
-            m_listingLoad->show(true);
-        else
-            Q_EMIT changed();
-    });
-    connect(m_listing, &PageLoader::loadingChanged, this, &ProductListState::changed);
-    // A further page's failure: the first page's is the listing's own (its load runs meanwhile).
-    connect(m_listing, &PageLoader::errorChanged, this, [this] {
-        if (m_listing->error() && !m_listingLoad->isLoading() && !m_searchMode)
-            Q_EMIT furtherPageFailed(furtherPageText(QStringLiteral("products"), m_listing->error()));
-    });
+    // The listing alone fills its view; connected first, so the mark is set before changed() is told.
+    connect(m_listing, &PageLoader::firstPageLoaded, this, [this] { m_fillAfterFirstPage = true; });
+    connect(m_listing, &PageLoader::pageLoaded, this, [this] { m_fillAfterFirstPage = false; });
+    keepList(this, m_listing, m_listingLoad, KeptList{m_products, m_skipped, m_hasMore}, ListKind::Listing);
 
     m_search = new PageLoader([this](int page, const Json &query) { return fetchSearchPage(page, jsonString(query, "search")); }, this);
-    connect(m_search, &PageLoader::firstPageLoaded, this, [this](const Json &records) {
-        ReadableRecords kept = productsOf(records);
-        m_searchResults = std::move(kept.records);
-        m_searchSkipped = kept.skipped;
-        m_searchHasMore = m_search->hasNext();
-    });
-    connect(m_search, &PageLoader::pageLoaded, this, [this](const Json &records) {
-        const ReadableRecords kept = productsOf(records);
-        m_searchResults.insert(m_searchResults.end(), kept.records.begin(), kept.records.end());
-        m_searchSkipped += kept.skipped;
-        m_searchHasMore = m_search->hasNext();
-        Q_EMIT changed();
-    });
-    connect(m_search, &PageLoader::loadingChanged, this, &ProductListState::changed);
-    connect(m_search, &PageLoader::errorChanged, this, [this] {
-        if (m_search->error() && !m_searchLoad->isLoading() && m_searchMode && !isOvertaken(m_search->error()))
-            Q_EMIT furtherPageFailed(furtherPageText(QStringLiteral("products"), m_search->error()));
-    });
+    keepList(this, m_search, m_searchLoad, KeptList{m_searchResults, m_searchSkipped, m_searchHasMore},
+             ListKind::Search);
 
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(kSearchDebounce);
@@ -201,9 +243,7 @@
     }
     m_searchMode = true;
     // Loading from the first keystroke: never the last query's results or "no results" meanwhile.
-    m_searchResults = Json::array();
-    m_searchSkipped = 0;
-    m_searchHasMore = false;
+    KeptList{m_searchResults, m_searchSkipped, m_searchHasMore}.clear();
     m_activeQuery = query;
     m_searchLoad->reset();   // nothing of an earlier query shown while this one loads
     m_searchLoad->expectLoad(query);
@@ -220,9 +260,7 @@
         co_await loadMoreSearch();
         co_return;
     }
-    m_searchResults = Json::array();
-    m_searchSkipped = 0;
-    m_searchHasMore = false;
+    KeptList{m_searchResults, m_searchSkipped, m_searchHasMore}.clear();
     m_activeQuery = query;
     m_search->setQuery(Json{{"search", toStd(query)}});
     m_searchLoad->reset();
@@ -244,9 +282,7 @@
 {
     m_debounce.stop();
     m_searchMode = false;
-    m_searchHasMore = false;
-    m_searchResults = Json::array();
-    m_searchSkipped = 0;
+    KeptList{m_searchResults, m_searchSkipped, m_searchHasMore}.clear();
     m_activeQuery.clear();
     m_searchLoad->reset();
     m_searchTicket = m_searchTurns.next();   // an answer on its way finds its search gone
@@ -261,9 +297,8 @@
 
 bool ProductListState::canLoadMore() const
 {
-    if (m_searchMode)
-        return !isSearching() && !m_search->isLoading() && m_searchHasMore;
-    return !isLoading() && !m_listing->isLoading() && m_hasMore;
+    const ShownList shown = shownList(*this);
+    return shown.hasMore && !shown.firstPageLoading && !shown.furtherPageLoading;
 }
 
 void ProductListState::approachEnd()
@@ -291,18 +326,16 @@
 
 bool ProductListState::hasFooter() const
 {
-    if (m_searchMode)
-        return !m_searchResults.empty() && (isLoadingMoreSearch() || !m_searchHasMore);
-    return !m_products.empty() && (isLoadingMore() || !m_hasMore);
+    const ShownList shown = shownList(*this);
+    return !shown.records.empty() && (shown.furtherPageLoading || !shown.hasMore);
 }
 
 QString ProductListState::footerText() const
 {
     if (!hasFooter())
         return {};
-    if (m_searchMode)
-        return isLoadingMoreSearch() ? QString() : endOfListText(int(m_searchResults.size()), QStringLiteral("result"));
-    return isLoadingMore() ? QString() : endOfListText(int(m_products.size()));
+    const ShownList shown = shownList(*this);
+    return shown.furtherPageLoading ? QString() : endOfListText(int(shown.records.size()), shown.noun);
 }
 
 QString ProductListState::endOfListText(int count, const QString &label)
